Writing a shapefile where another one stood can leave that one's companion files beside the new data. A leftover .prj, .cpg, .fld or spatial index then misdescribes the new records. ImportLayer, Build and FinalizeDirectWrite should move such leftovers to their backup names, and return them if the new files cannot be swapped in. When a layer's own shapes are saved back, only the old spatial index and .fld should move; an existing .cpg or .prj is treated as today. An import that is cancelled or fails before the swap must no longer rewrite the .fld.

A shapefile is more than its main file, index and table. The spatial index, the .fld field names, the .cpg code page and the .prj coordinate system all sit at paths derived from the same name, and each describes one particular set of records or columns. Whoever replaces the records therefore also has to decide what happens to these four files. At the moment the three writers decide that differently, and mostly by omission.

ImportLayer is the only writer that sets anything aside. After files.Commit() it renames the spatial index, but only if usedRTree is true, and usedRTree comes from the source layer's UseRTree(). If the source has no index while the target path still has an old one, the old index stays beside records it was never built from. Build and FinalizeDirectWrite go straight from Finish to Commit and rename nothing.

The .prj has the same problem in a less obvious form. A save has a PrjSave only when the layer has a coordinate system. Without one, Commit has no .prj to swap in, so the earlier file simply survives. The .cpg is similar: WriteCpgCodePage is documented to write nothing for a code page without a name and to leave an existing file as it is, and the streaming writer writes no .cpg at all.

Take an import of a layer with no coordinate system onto a path where roads.shp and roads.prj already exist. Today the main file, index and table are replaced, roads.prj stays, and reloadFiles() then probably picks up a coordinate system the new shapes were never in. With the change, roads.prj becomes roads.~prj before the swap, and the reopened layer finds no .prj there. If the importing layer does have a system, PrjSave replaces the file as it does today, so I must not rename it a second time.

The .fld has a timing fault as well. ImportLayer calls ExportStructureToFLD() right after it creates the temporary files, before a single shape is copied. If the user then cancels, or the copy raises, the shapefile itself is untouched but its .fld may already hold the names of the layer that never arrived. The class promises that a failure or an abort leaves the layer's files as they were, so this call belongs after the swap, next to the code-page file.

The same .fld can also be stale after a successful save. ExportStructureToFLD writes only when some field needs it. If the new fields all fit their export names, nothing is written, the old .fld stays, and it could rename a new column that happens to share an old export name. Setting the old file aside first means that any .fld present after the import was written for the new columns.

I want one small class in the unnamed namespace, StaleCompanions, that does the renaming and remembers each pair of path and backup name. Its destructor puts the files back unless Keep() has been called. That matches how the temporary files already behave, since they are deleted when a save is left uncommitted. It also means Build and FinalizeDirectWrite need no try block of their own.

The alternative the present code suggests is to rename after Commit, as ImportLayer does with the index. That is shorter, but if a rename fails at that point, the new records are already in place beside a companion that misdescribes them, and nothing undoes it. If I rename first, a failure in either the renaming or the swap can be reversed, and the caller is back at the old shapefile with its old companions.

Putting the logic into Writing::Commit would be tidy too, but Commit takes no arguments and does not know whether the layer is saving its own shapes, and that distinction matters. When ownFiles is true, the coordinates are written back as stored, so the existing .prj still holds for them. The layer object may also lack a coordinate system only because its .prj could not be understood, or because that object was never opened. Moving the file away in such cases would lose correct information, so an own save moves just the spatial index and the .fld, while the .cpg and .prj are handled as they are now.

The order inside ImportLayer needs care. closeFiles() still comes first for own files, then the companions are renamed, then Commit runs, then Keep(). Only after that are the .fld and .cpg written. If one of those two writes fails, the new records are already in place, so restoring the old companions would be wrong, and Keep() has by then made PutBack() do nothing. In the catch block PutBack() has to run before reloadFiles(), because reopening the layer reads the companions. Relying on the destructor there would be too late.

PutBack() must not raise, since it runs in a destructor and during error handling, where the failure that stopped the save is the one worth reporting. I record each pair before attempting the rename, so a rename that succeeds is always remembered. The price is that a rename that failed is remembered too, and the check that the original name is free covers that case: a file that never moved still has its name, so an older backup is not put on top of it.

One consequence for streaming deserves mention. The companions are renamed in FinalizeDirectWrite, because until then the old shapefile is still the valid one. A caller that writes its own .cpg or .prj while shapes are being streamed would see that file moved aside as well, unless the layer writes the .prj itself. Such a file has to be written after FinalizeDirectWrite. Renaming in InitializeDirectWrite instead would strip the old shapefile of its companions even when the stream is never finished, which is worse.

Two assumptions about existing helpers still have to be checked. GisRenameFile probably replaces an existing backup, because ImportLayer already relies on that when an indexed layer is saved twice. It should also cope with an index that the layer still holds open, since the present import renames it in that situation. The index will now be renamed in more cases than before, so both points matter a little more than they did.

Tests should import a layer without a coordinate system over a shapefile that has all four companions, and expect the old .prj and spatial index under their backup names. Repeating that with a source whose UseRTree() is false pins down the dropped condition. A cancelled import should leave the .fld byte for byte as it was, and an own save with an unknown coordinate system should leave the .prj in place. For Build and streaming, leftovers at the path should be moved, and a swap that is made to fail should bring them back.

@@ -3,6 +3,7 @@
 #include "formats/vector/shp/layer_shp_writing.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "crs/coordinate_system.h"
@@ -29,6 +30,60 @@
 bool HasCoordinateSystem(TGIS_CSCoordinateSystem* _cs) {
   return _cs && !dynamic_cast<TGIS_CSUnknownCoordinateSystem*>(_cs);
 }
+
+// The files beside a shapefile that a save makes stale: each is renamed to its backup name
+// before the new files are swapped in, and gets its own name back unless the save is kept.
+class StaleCompanions {
+ public:
+  StaleCompanions() = default;
+  ~StaleCompanions() { PutBack(); }
+  StaleCompanions(const StaleCompanions&) = delete;
+  StaleCompanions& operator=(const StaleCompanions&) = delete;
+
+  // Sets aside what would misdescribe the new files at the layer's paths. The spatial index and
+  // the field names belong to the replaced records and columns, whatever is written. The code
+  // page and the coordinate system still hold for the layer's own shapes, written back as
+  // stored; other shapes must not be read with them. A ".prj" the save writes itself is backed
+  // up by its own swap.
+  void SetAsideFor(const TGIS_LayerSHP& _layer, bool _ownShapes, bool _writesPrj) {
+    SetAside(_layer.PathRTree());
+    SetAside(_layer.PathFLD());
+    if (_ownShapes) return;
+    SetAside(_layer.PathCPG());
+    if (!_writesPrj) SetAside(_layer.PathPRJ());
+  }
+
+  // The new files are in place: the renamed ones stay under their backup names.
+  void Keep() { moved.clear(); }
+
+  // Gives the renamed files their names back; nothing once the save is kept.
+  void PutBack() noexcept {
+    for (const MovedFile& file : moved) {
+      try {
+        // A file whose renaming failed still has its name.
+        if (!GisFileExistsNoRaise(file.Path)) GisRenameFile(file.Backup, file.Path);
+      } catch (...) {
+        // The error that stopped the save is the one to report; the backup stays.
+      }
+    }
+    moved.clear();
+  }
+
+ private:
+  struct MovedFile {
+    std::string Path;
+    std::string Backup;
+  };
+
+  void SetAside(const std::string& _path) {
+    if (!GisFileExistsNoRaise(_path)) return;
+    // Noted first, so that no renamed file is ever forgotten.
+    moved.push_back(MovedFile{_path, GisBackupFileName(_path)});
+    GisRenameFile(moved.back().Path, moved.back().Backup);
+  }
+
+  std::vector<MovedFile> moved;
+};
 
 void WriteAll(foundation::AtomicFileSave& _save, const std::string& _bytes) {
   const std::unique_ptr<TGIS_FileStream> file = _save.TakeFile();
@@ -165,7 +220,11 @@
   // without one.
   Writing files(*this, extent, code);
   files.Finish(code, extent);
+  // A shapefile deleted without its companions leaves them to the new one.
+  StaleCompanions stale;
+  stale.SetAsideFor(*this, false, files.PrjSave.has_value());
   files.Commit();
+  stale.Keep();
   WriteCpgCodePage(PathCPG(), CodePage());
 }
 
@@ -204,7 +263,6 @@
 
   Writing files(*this, GisMakeEmptyExtent3D(),
                 TGIS_FileSHPInternal::ShapeTypeToInt(records.Type, records.Dimension));
-  ExportStructureToFLD();
 
   // Every shape is saved into the layer's own files, whatever scope it is shown with.
   const std::string savedScope = _layer->Scope();
@@ -241,14 +299,19 @@
 
   const bool usedRTree = _layer->UseRTree();
   if (ownFiles) closeFiles();
+  StaleCompanions stale;
   try {
+    // The spatial index is among them: it is built again when the layer is opened.
+    stale.SetAsideFor(*this, ownFiles, files.PrjSave.has_value());
     files.Commit();
-    // The spatial index of the replaced files no longer fits them: it is set aside and built
-    // again when the layer is opened.
-    if (usedRTree && GisFileExistsNoRaise(PathRTree()))
-      GisRenameFile(PathRTree(), GisBackupFileName(PathRTree()));
+    stale.Keep();
+    // Only now: an import that is stopped or fails before the swap leaves the field names of
+    // the files that stay.
+    ExportStructureToFLD();
     WriteCpgCodePage(PathCPG(), CodePage());
   } catch (...) {
+    // Before the files are read again, as their companions are read with them.
+    stale.PutBack();
     if (ownFiles) reloadFiles();
     throw;
   }
@@ -301,7 +364,11 @@
   // The header keeps the type and dimension the stream was started with: its records were
   // written for them.
   files->Finish(files->Main->ShapeType, GisExtentTo3D(Extent()));
+  // Until now the files that stood at the path were the valid ones, companions included.
+  StaleCompanions stale;
+  stale.SetAsideFor(*this, false, files->PrjSave.has_value());
   files->Commit();
+  stale.Keep();
   lastUid = -1;
   warnNumbersLost(files->NumbersLost);
 }
